The real EuRoC import test compares poses and the direction of gravity, but it never checks the times in the recording. A range of pictures that kept the clock of the whole sequence, or inertial readings filed under the wrong frame, would go unnoticed. The test should also confirm that frame times count from the first picture asked for, and that each reading belongs to its frame's interval.

The existing EuRoC case ends by comparing the mean of the accelerometer readings with gravity. A mean does not depend on when its readings were taken, so shifted or swapped times leave it unchanged. A recording, however, promises that its first frame is at time 0, that inertial samples use the clock of the frames, and that each frame carries the samples since the frame before. Real data is a good place to check this, because its stamps are large and irregular and the imported range starts well inside the sequence.

I add a separate case instead of extending the pose case. The pose case is about interpolated ground truth, and a timing failure is easier to read under its own name. The new case imports pictures 280 up to but not including 360, a range that is already known to give 80 frames. The cost is a second import of the same 80 pictures, which is acceptable for a test that is skipped when the data is absent. The expected times come from the data set's own picture list, through a small helper, `readStamps`, written in the manner of `readTruth`. The heading line of the list does not start with a number, so the extraction fails and the line is passed over without counting lines.

Precision needs some care. The stamps are nanoseconds since 1970, around 1.4e18, which is more than a double can hold exactly. I therefore keep them as `Stamp`, subtract the first stamp as an integer, and only then convert with `seconds`. For two pictures 50,000,000 ns apart this gives 0.05. The tolerance of 1e-6 s leaves room for rounding in the stored recording and is still far below the distance between two inertial readings.

As an example, suppose the importer counted time from picture 0 of the sequence. At 20 pictures a second, the first imported frame would then carry about 14 s instead of 0. The gravity check gives the same result for both, whereas the new case expects 0 for that frame and fails. Likewise, a reading taken at 0.03 s but stored with the frame at 0.10 s hardly alters the mean, since the camera stands still by then, but it now fails the lower bound, which is the time of the frame before, about 0.05 s.

A reading can fall exactly on a picture's time, and the contract does not clearly say which of the two neighbouring frames should hold it. I therefore accept both ends of the interval. Requiring the sample times to rise strictly over the whole recording still catches a boundary reading that is stored twice. For the first frame the lower bound is 0, since readings before the first picture are not kept. Finally, the loop over samples would pass without checking anything if there were no samples, so the case also requires that the last reading comes after time 0.

@@ -27,6 +27,18 @@
                                       Eigen::Quaterniond(qw, qx, qy, qz).normalized());
     }
     return poses;
+}
+
+/// Times of the pictures in a list, in its order.
+std::vector<Stamp> readStamps(const std::filesystem::path& file) {
+    std::vector<Stamp> stamps;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        if (Stamp stamp = 0; cells >> stamp)
+            stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 TEST(RealImport, EurocPosesAreTheGroundTruthAtTheFrames) {
@@ -88,6 +100,35 @@
         << (gravity / readings).transpose();
 }
 
+TEST(RealImport, EurocTimesCountFromTheFirstPictureAskedFor) {
+    const auto folder = realSequence("euroc_mh01_30s");
+    if (!std::filesystem::exists(folder))
+        GTEST_SKIP() << folder << " is not there";
+    const TemporaryFolder scratch;
+    ImportOptions options;
+    options.pictures = {280, 360};
+    ASSERT_EQ(importFolder(folder, scratch / "out.krs", options), "");
+    const auto opened = RecordingReader::open(scratch / "out.krs");
+    const RecordingReader& reader = *std::get<0>(opened);
+    ASSERT_EQ(reader.size(), 80U);
+    const auto stamps = readStamps(folder / "cam0/data.csv");
+    ASSERT_GE(stamps.size(), options.pictures.to);
+
+    double before = 0, last = -1; // the frame before, the reading before
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        const double time = seconds(stamps[options.pictures.from + i] - stamps[options.pictures.from]);
+        EXPECT_NEAR(reader.frame(i).frame.time, time, 1e-6) << i;
+        for (const ImuSample& sample : reader.frame(i).imu) {
+            EXPECT_GT(sample.time, last) << i;
+            EXPECT_GE(sample.time, before - 1e-6) << i;
+            EXPECT_LE(sample.time, time + 1e-6) << i;
+            last = sample.time;
+        }
+        before = time;
+    }
+    EXPECT_GT(last, 0);
+}
+
 } // namespace
 
 } // namespace kestrin::session::test
